The screenshot tool exits with success even when a picture cannot be written, for example because the target folder does not exist. A script calling it then carries on without pictures. A failed save should be reported by path, and the tool should exit with a failure code.

Save shows the window, waits 300 ms and calls save on the grabbed pixmap. QPixmap::save returns false when the file cannot be written, but Save drops that result, and main ends with a plain return 0. A missing folder, a read-only folder or a full disk therefore looks the same to the caller as a good run. If pictures from an earlier run are still in the folder, they may well be taken for new ones.

I let Save check the result, print the path to stderr and count the failure in failedSaves, and main returns 1 when that count is not zero. Save could return a bool instead, but then each call in main would have to collect it, and a call added later could forget to. Stopping at the first failure is also possible, but carrying on still produces the pictures that can be written and names each one that cannot. It also means the temporary home folder is removed before main returns, as it is today. I do not create the target folder, because a mistyped path is better reported than turned into a new directory.

Take the folder shots, which does not exist, and the suffix -light. For the last window the path is shots/time-away-light.png. Under the present lines save returns false, nothing in this code reports it, and the exit code is 0. Under the new lines stderr gets "Cannot save shots/time-away-light.png" and the exit code is 1. With an existing, writable shots folder the picture is written, Save prints nothing, and the exit code is 0 as before.

The message goes through std::fprintf, so the file needs cstdio. The path is converted with toLocal8Bit, so that it suits the terminal's encoding. A check of the tool should run it once with a missing folder, expecting exit code 1 and the paths on stderr, and once with a writable folder, expecting 0 and no "Cannot save" line.

@@ -17,6 +17,7 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -69,11 +70,19 @@
     }
 }
 
+// The pictures that could not be written; main turns them into the exit code.
+int failedSaves = 0;
+
+// Shows the window and saves its picture. A picture that cannot be written is named on the
+// error output and counted, and the run goes on with the next window.
 void Save(QWidget& window, const QString& path)
 {
     window.show();
     QTest::qWait(300);  // the Edit Log's first row is selected after its timers
-    window.grab().save(path);
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "Cannot save %s\n", path.toLocal8Bit().constData());
+        ++failedSaves;
+    }
 }
 
 }  // namespace
@@ -128,5 +137,6 @@
     away.Ask(from, to, "Website redesign");
     Save(away, folder + "/time-away" + suffix + ".png");
     QDir(home).removeRecursively();
-    return 0;
+    // A script making the pictures must not take a run with missing ones for a good one.
+    return failedSaves == 0 ? 0 : 1;
 }
